The pictures "Resources/Completed Ring Generic" and "Resources/Completed Ring Game" show the same composition: a crown of gold rings over a golden glow, with an empty middle. A player who reaches one after the other gets no sense of a different achievement. Give "Completed Ring Game" a subject of its own below the crown: a cold blue ringed planet with a small moon. It must be clearly a different world from the amber one on the splash screen, with its own ring angle, belts and storm. The splash screen and "Completed Ring Generic" must keep looking exactly as they do now.

The recipe table in ScreenPictures() gives "Resources/Completed Ring Generic" and "Resources/Completed Ring Game" the same function pointer, &DrawCompletedRings. A canvas seeds its generator from the item's name, so details that depend on the seed can differ between the two files. The composition cannot, because both get fifteen gold rings, the glow band at 560 and the vignette. The player sees one screen twice.

DrawCompletedRings goes from the crown straight to the glow band, so the middle of the picture holds only background. That is the natural place for a subject, and a ringed planet suits a screen about rings. This program already has a renderer for one, CRingedPlanet, which the splash screen uses through DrawPlanet.

I cannot reuse that class as it stands. Its constructor takes only a centre, a radius and a seed, and it fixes the ring plane at 17 degrees of tilt and -14 degrees of roll. Surface() fixes the belt colours in a static vector, and it fixes the storm's place and colours as literals. A second CRingedPlanet would therefore be the splash screen's amber world at another size, with slightly different turbulence.

So the variable parts move into a small struct, CPlanetLook, which holds the tilt, the roll, the belt stops, and the storm's longitude, latitude and two colours. The constructor takes a look and keeps a copy in m_Look. The copy costs one small vector per planet, and in return the planet never depends on the lifetime of the object that was passed in.

I considered a second planet class, or a flag inside Surface() that switches palettes. A second class would duplicate the ring intersection and the lighting. A flag would spread the description of one world over several branches. With a struct, everything that makes a world amber or blue stands in one table, and the drawing code has no idea which world it draws.

The two looks come from the functions AmberWorld() and FrostWorld(), each returning a function-local static. The belt vector in Surface() is already initialised that way, on first use. Keeping that pattern means that no namespace-level vector has to be constructed before something asks for a picture.

The splash screen must not change, so AmberWorld() carries the present literals over unchanged. The tilt is still 17.0f * kPi / 180.0f, about 0.297 radians, and the roll is still about -0.244. The only expression with a new form is the storm's latitude: u + 0.32f becomes u minus a stored -0.32f, which gives the same float. DrawSplash keeps its centre of (560, 382), its radius of 138 and its seed.

A belt colour makes a good worked example. Where Fraction(v) is 0.6, the present code gives 0xB35E3A, a dark rust. With AmberWorld() the new code reads the same stop and gives the same colour. With FrostWorld() it gives 0x2C4F86, a deep blue. These are the colours before the streaks, the haze and the light are applied, and those steps treat both worlds alike.

The storm is the second example. At longitude 0.55 and u = -0.32 the present code has sx = 0 and sy = 0, so storm is 1 and the swirl is mixed in at 0.85. AmberWorld() keeps exactly that. FrostWorld() puts its storm at longitude 0.4 and latitude 0.3, so at the first point sy is about -8.3 and the storm vanishes. For the frost world's angles I work out that its own storm faces both the viewer and the light.

The belts wrap, because the gradient is read at Fraction(v). If the last stop differed from the first, a hard seam would run round the planet wherever v crosses a whole number. Both looks therefore end on the colour they start with: 0xF3E2BC for the amber world and 0xDCEBF7 for the blue one. The comment on m_Bands states this rule, since a third look could easily break it.

The planet sits at (400, 340) with a radius of 96, so its disc spans rows 244 to 436. The crown's lowest rings are centred near row 156 and its middle ring near row 80, so the disc lies well below them. The glow band is centred on 560 with a half width of 60 and starts at row 500. Tilted to 28 degrees, the planet's rings should reach roughly 114 pixels above and below its centre, which also stays clear of both. The moon, centred at (604, 258) with a radius of 12, fills the empty corner to the upper right, because a positive roll makes the ring plane fall to the right.

DrawCompletedRings becomes a template on a bool, in the same way as DrawRing<true> and DrawRing<false> in the same table. A recipe holds a plain function pointer without extra arguments, so a template parameter is the simplest way to get two variants from one body. The false variant skips the planet block and runs the same calls in the same order as today, so the generic picture keeps its pixels. The planet is drawn after the crown but before the band and the vignette, so the corners still darken over the whole picture.

Two things still have to be checked on the rendered picture. The game probably prints its messages over this screen, and I do not know whether they stay readable across the planet. The ring shading in CRingedPlanet, including the side on which the planet's shadow falls, is shared by both worlds and stays as it is. It deserves a separate look, because changing it would alter the splash screen.

A test should draw "Resources/Splash" and "Resources/Completed Ring Generic" and compare them with the pictures made before the change, pixel by pixel. For "Resources/Completed Ring Game" it can count the pixels near (400, 340) whose blue channel exceeds the red one, and require clearly more of them than a drawing without the planet gives. The paths, the sizes of 800 by 600, the PNG type and the options in the table stay the same, so StarterData.cpp, which collects ScreenPictures() with the other tables, needs no change.

@@ -165,13 +165,61 @@
 
 // ---- The ringed planet ----
 
+// What tells one ringed world from another: the lie of its ring plane, its belts and its storm.
+struct CPlanetLook {
+    // Degrees: how far from above the ring plane is seen, and how far it is rolled (below 0 it
+    // rises to the right, above 0 it falls to the right).
+    float m_Tilt;
+    float m_Roll;
+    // The belts' colours. They repeat, so the last stop has the colour of the first.
+    std::vector<CGradientStop> m_Bands;
+    // The great storm's centre: longitude in radians (0 faces the viewer), latitude from -1 to 1
+    // (1 at the pole turned towards the viewer).
+    float m_StormLongitude;
+    float m_StormLatitude;
+    // The two colours the storm swirls between.
+    CRgba m_StormPale;
+    CRgba m_StormDeep;
+};
+
+// The splash screen's world: amber belts and an ember storm.
+const CPlanetLook& AmberWorld()
+{
+    static const CPlanetLook look = {
+        17.0f,
+        -14.0f,
+        {{0.0f, Hex(0xF3E2BC)}, {0.18f, Hex(0xE2B573)}, {0.33f, Hex(0xC77A45)}, {0.45f, Hex(0xE9C98F)},
+         {0.6f, Hex(0xB35E3A)}, {0.74f, Hex(0xEBD2A0)}, {0.88f, Hex(0xD59A58)}, {1.0f, Hex(0xF3E2BC)}},
+        0.55f,
+        -0.32f,
+        Hex(0xF7E6C4),
+        Palette::Ember};
+    return look;
+}
+
+// The world below the crown of rings: blue belts, a teal storm, and rings opened wider.
+const CPlanetLook& FrostWorld()
+{
+    static const CPlanetLook look = {
+        28.0f,
+        12.0f,
+        {{0.0f, Hex(0xDCEBF7)}, {0.18f, Hex(0x8FB4D6)}, {0.33f, Hex(0x3F6C9E)}, {0.45f, Hex(0xA9CBE2)},
+         {0.6f, Hex(0x2C4F86)}, {0.74f, Hex(0xBFD9EA)}, {0.88f, Hex(0x5F8FBE)}, {1.0f, Hex(0xDCEBF7)}},
+        0.4f,
+        0.3f,
+        Palette::Ice,
+        Palette::DeepTeal};
+    return look;
+}
+
 class CRingedPlanet {
 public:
-    CRingedPlanet(float cx, float cy, float radius, uint32_t seed) : m_CX(cx), m_CY(cy), m_R(radius), m_Seed(seed)
+    CRingedPlanet(float cx, float cy, float radius, uint32_t seed, const CPlanetLook& look)
+        : m_CX(cx), m_CY(cy), m_R(radius), m_Seed(seed), m_Look(look)
     {
-        // The ring plane, seen from a little above and rolled so that it rises to the right.
-        const float tilt = 17.0f * kPi / 180.0f;
-        const float roll = -14.0f * kPi / 180.0f;
+        // The ring plane, tilted towards the viewer and rolled as the look asks.
+        const float tilt = look.m_Tilt * kPi / 180.0f;
+        const float roll = look.m_Roll * kPi / 180.0f;
         const CVec3 flat{0.0f, -std::cos(tilt), std::sin(tilt)};
         m_Pole = Normalised(CVec3{flat.x * std::cos(roll) - flat.y * std::sin(roll),
                                   flat.x * std::sin(roll) + flat.y * std::cos(roll), flat.z});
@@ -270,17 +318,15 @@
         const float u = latitude / (kPi / 2.0f);
         const float turbulence = FractalNoise(longitude * 2.2f + 10.0f, u * 9.0f + 10.0f, m_Seed + 21u, 5);
         const float v = u * 3.1f + (turbulence - 0.5f) * 0.3f + 0.02f * std::sin(u * 40.0f + turbulence * 6.0f);
-        static const std::vector<CGradientStop> bands = {
-            {0.0f, Hex(0xF3E2BC)}, {0.18f, Hex(0xE2B573)}, {0.33f, Hex(0xC77A45)}, {0.45f, Hex(0xE9C98F)},
-            {0.6f, Hex(0xB35E3A)}, {0.74f, Hex(0xEBD2A0)}, {0.88f, Hex(0xD59A58)}, {1.0f, Hex(0xF3E2BC)}};
-        CRgba colour = GradientAt(bands, Fraction(v));
+        CRgba colour = GradientAt(m_Look.m_Bands, Fraction(v));
         // Fine streaks along the belts.
         colour = Scaled(colour, 0.9f + 0.2f * FractalNoise(longitude * 6.0f, u * 60.0f, m_Seed + 22u, 3));
         // A great storm on the lit side.
-        const float sx = (longitude - 0.55f) / 0.22f;
-        const float sy = (u + 0.32f) / 0.075f;
+        const float sx = (longitude - m_Look.m_StormLongitude) / 0.22f;
+        const float sy = (u - m_Look.m_StormLatitude) / 0.075f;
         const float storm = std::exp(-(sx * sx + sy * sy));
-        colour = Mix(colour, Mix(Hex(0xF7E6C4), Palette::Ember, Clamp01(0.5f + 0.5f * std::sin(sx * 3.0f + sy))), storm * 0.85f);
+        const float swirl = Clamp01(0.5f + 0.5f * std::sin(sx * 3.0f + sy));
+        colour = Mix(colour, Mix(m_Look.m_StormPale, m_Look.m_StormDeep, swirl), storm * 0.85f);
         // Polar haze.
         colour = Mix(colour, Hex(0x8E7E92), SmoothStep(0.65f, 1.0f, std::fabs(u)) * 0.6f);
 
@@ -308,6 +354,7 @@
 
     float m_CX, m_CY, m_R;
     uint32_t m_Seed;
+    CPlanetLook m_Look;
     CVec3 m_Pole{}, m_Front{}, m_East{}, m_Light{};
 };
 
@@ -395,7 +442,7 @@
     DrawSky(canvas);
     DrawStars(canvas);
     DrawMeteor(canvas, 704.0f, 66.0f, 606.0f, 116.0f);
-    DrawPlanet(canvas, CRingedPlanet(560.0f, 382.0f, 138.0f, canvas.Seed()));
+    DrawPlanet(canvas, CRingedPlanet(560.0f, 382.0f, 138.0f, canvas.Seed(), AmberWorld()));
     DrawMoon(canvas, 158.0f, 452.0f, 21.0f);
     DrawVignette(canvas);
 }
@@ -459,7 +506,9 @@
 }
 
 // The ring master's screen: the night sky with a crown of gold rings round the top, each lit
-// from the upper left, over a soft golden glow.
+// from the upper left, over a soft golden glow. With the planet, a blue ringed world and its
+// moon hang below the crown.
+template <bool WithPlanet>
 void DrawCompletedRings(CCanvas& canvas)
 {
     DrawSky(canvas);
@@ -481,6 +530,12 @@
         canvas.StrokeShape(EllipseShape(x, y, r, r, 48), Palette::Gold, 4.0f);
         canvas.StrokeShape(EllipseShape(x - 0.8f, y - 1.0f, r - 1.2f, r - 1.2f, 48), WithAlpha(Hex(0xFFF1C4), 0.8f),
                            1.2f);
+    }
+    if (WithPlanet) {
+        // Between the crown and the glow band, clear of both; the moon fills the corner that the
+        // falling ring plane leaves empty.
+        DrawPlanet(canvas, CRingedPlanet(cx, 340.0f, 96.0f, canvas.Seed(), FrostWorld()));
+        DrawMoon(canvas, 604.0f, 258.0f, 12.0f);
     }
     DrawGlowBand(canvas, 560.0f, 60.0f, WithAlpha(Palette::Violet, 0.5f));
     DrawVignette(canvas);
@@ -677,8 +732,8 @@
          {{"Crop Color 0", "0"}, {"Blended With Black", "0"}}},
         {"Resources/Completed Planet", 800, 600, CImageFileType::ePNG, &DrawCompletedPlanet, screen},
         {"Resources/Completed Game", 800, 600, CImageFileType::ePNG, &DrawCompletedGame, screen},
-        {"Resources/Completed Ring Generic", 800, 600, CImageFileType::ePNG, &DrawCompletedRings, screen},
-        {"Resources/Completed Ring Game", 800, 600, CImageFileType::ePNG, &DrawCompletedRings, screen},
+        {"Resources/Completed Ring Generic", 800, 600, CImageFileType::ePNG, &DrawCompletedRings<false>, screen},
+        {"Resources/Completed Ring Game", 800, 600, CImageFileType::ePNG, &DrawCompletedRings<true>, screen},
         {"Resources/End Of Level/Gold Ring", 36, 36, CImageFileType::eTGA, &DrawRing<true>, kTranslucentArt},
         {"Resources/End Of Level/Empty Ring", 36, 36, CImageFileType::eTGA, &DrawRing<false>, kTranslucentArt},
     };
